The cookie file fuzz harness claims that loading keeps a file's live cookies and that a saved file loads back whole. It says nothing about a change that is still unsaved when the last holder of a cookie file lets it go. The store promises to write such a change before it goes, and never to write a file that is not its own. Please have the harness hold it to both: a deleted cookie stays deleted when the file is next loaded, and a foreign file keeps its exact bytes. A slip here would bring back deleted cookies or destroy someone else's file.

The comment at the top of the harness lists what it holds the loader to: the name never leads out of the working folder, loading keeps exactly the live cookies, and a saved file loads back whole. All of that concerns a file as it is read or as it is after a save. `CookieStore` promises more than that. A change is written after `saveDelayMs`, and always before the store goes. For a page that closes right after a cookie was deleted, the write at the end of the store is the only one that happens, and the harness's stated properties do not mention it.

The second half of the promise concerns files that are not the store's. If `isCookieFile` is false for the content, cookies stay in memory and the file is never written. The interesting moment is again the end of the store, when it holds a change that it must not write. A store that checks for this in `save()` but forgets it on the way out would overwrite the file. The harness should therefore put a cookie into such a store, let it go, and compare the bytes.

Both checks need the store to be really gone before the file is read. The main block holds a jar and a shared pointer to the store, so a check placed inside it would look at the file too early. I put each check into its own helper, with an inner scope that holds the only reference. `checkForeignFile` runs before the main block opens, and `checkUnsavedDelete` runs after it has closed. Neither helper calls `save()` or runs an event loop, so the delayed write cannot step in and hide a missing final write.

For the cookie file I delete the first cookie instead of adding one. The cookie then comes from the input, and every cookie left behind is in a form that the loader has already accepted. An invented cookie would need attributes of my choosing, and I would have to assume that the file format accepts them. In the foreign file nothing is meant to reach the disk, so a plain `late=1` cookie is enough there. The helper also checks that the store holds this cookie, because otherwise an unchanged file would prove little.

Take content with the two lines `a=1` and `b=2`. At present the end of the function just removes the stored file once the main block closes, so nothing there looks at a late change. With the new check, the store is opened again, `a=1` is deleted, and `left` holds only `b=2`. After that store goes, a fresh one must load only `b=2`. If the final write were skipped, the fresh store would load both cookies, and `sameCookies` would return false because the session cookie `a=1` has no partner and no expiry to excuse it.

Now take content where one line is not a cookie. At present the harness writes it to `stored` and goes straight into the main block. With the new check, `late=1` goes into the in-memory store, the store is released, and `readFile(stored)` must equal `content` exactly. The main block then starts from the same bytes as before, so its own expectations do not change.

Some inputs leave no cookie to delete, for example an empty file or one whose cookies have all expired. `checkUnsavedDelete` still requires the file to be accepted as the store's own, and then returns. Deleting the only cookie is also fine, since `left` is then empty and the fresh store must load nothing. I compare through `sameCookies` and not with plain list equality, because a cookie close to its expiry may disappear between two loads.

The fresh store is loaded through `forFile` instead of passing the bytes to `parseFile`. That way `persists()` also shows that the rewritten file is still recognised as a cookie file, so the next session can go on writing it. The last store is released when the helper returns, before `QFile::remove`, so no late write can bring the file back for the next input. The top comment has to state the new property as well, since it serves as the harness's specification.

@@ -1,6 +1,8 @@
 // The cookie file loader: the input's first line names a jar, the rest is
 // its cookie file. The name never leads out of the working folder, loading
 // keeps exactly the file's live cookies, and a saved file loads back whole.
+// A change that no save followed is in the file once the store has gone,
+// unless the file is not the store's: that one stays as it was.
 #include "FuzzSupport.h"
 #include "web/CookieStore.h"
 #include "web/NetworkCookieJar.h"
@@ -64,6 +66,39 @@
     QFile file(name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// A file that is not the store's stays as it was, even when the store goes
+// with a cookie that it never saved.
+void checkForeignFile(const QString &stored, const QByteArray &content)
+{
+    {
+        const QSharedPointer<CookieStore> store = CookieStore::forFile(stored);
+        const QNetworkCookie late("late", "1");
+        FUZZ_CHECK(store->insertCookie(late) && store->holds(late), stored);
+    }
+    FUZZ_CHECK(readFile(stored) == content, stored);
+}
+
+// A cookie deleted from a cookie file is gone from it once the store has
+// gone, although nothing called save(). No jar may hold the file here.
+void checkUnsavedDelete(const QString &stored)
+{
+    QList<QNetworkCookie> left;
+    {
+        const QSharedPointer<CookieStore> store = CookieStore::forFile(stored);
+        FUZZ_CHECK(store->persists(), stored);
+        const QList<QNetworkCookie> before = store->cookies();
+        if (before.isEmpty())
+            return;
+        FUZZ_CHECK(store->deleteCookie(before.first()), rawForms(before));
+        left = store->cookies();
+    }
+    const QSharedPointer<CookieStore> next = CookieStore::forFile(stored);
+    FUZZ_CHECK(next->persists(), stored);
+    FUZZ_CHECK(sameCookies(next->cookies(), left), rawForms(next->cookies()) +
+                                                       QLatin1String("---expected---\n") +
+                                                       rawForms(left));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -86,6 +121,8 @@
     }
     const QString stored = fileName.isEmpty() ? QStringLiteral("jar") : fileName;
     FUZZ_CHECK(writeFile(stored, content), stored);
+    if (!CookieStore::isCookieFile(content))
+        checkForeignFile(stored, content);
 
     {
         const QDateTime now = QDateTime::currentDateTimeUtc();
@@ -136,6 +173,8 @@
                    here.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
                        .join(QLatin1Char(' ')));
     }
+    // The jar and its store are gone, so the file is loaded afresh.
+    checkUnsavedDelete(stored);
     QFile::remove(stored);
     return 0;
 }
